When a damaged or truncated JPEG fails while its rows or its later scans are being decoded, the error text gives the cause but not how far decoding got. Make the text also say how many output rows were delivered out of the total, or which scan had been reached when that is past the first, so users can judge how much of the file is usable.

Both `vj_start` and `vj_read_rows` set a jump target with `setjmp`, and when libjpeg fails they simply return 1. The caller then takes its text from `vj_message`, and both the JPEG image code and the TIFF JPEG decoder raise their errors with that text. It carries the reason, but nothing about position. A file that breaks in its first rows and one that breaks just before the end can therefore produce the same error.

The jump branch is the right place to add the position, because each of the two functions knows which phase it is in. If I did this in the error callbacks instead, they would have to work out whether rows are being delivered. On a decoder reused for several TIFF strips, the row fields could still hold values from the previous strip at that point. Here a small helper, `AddPlace`, appends a parenthesised place to the existing `Message`, so the original reason stays at the front.

In `vj_read_rows` I take the count from `output_scanline`, not from `*read`. The callers ask for one row per call, and `*read` is reset to 0 on entry, so it would say nothing about the whole image. Suppose the output has 480 rows and decoding fails after 120 were delivered. At present the message is only the reason. With the new lines it is the same reason followed by ` (after 120 of 480 rows)`. A failure on the very first row gives `after 0 of 480 rows`, which is still useful. These are output rows, so a scaled image counts scaled rows, and a TIFF strip probably counts only its own rows. The decoder may also have consumed slightly more data than the delivered rows show.

In `vj_start` no rows exist yet, but `jpeg_start_decompress` reads every scan of a multi-scan image, so the scan number is the useful measure. A failure in scan 7 with `MaxScans` at 500 gives the reason followed by ` (at scan 7)`. Scan 1 is already current once the header has been read, so a refused colour conversion would look like a fault in that scan; I leave the text alone there. I also leave it alone when `input_scan_number` is above `MaxScans`, because that failure is the scan limit, whose text probably names the limit already.

Return values do not change, and neither does the early return for a decoder that has already failed. `AddPlace` bounds its write by the space left in `Message`, so a long reason cannot overflow it. Tests should truncate a single-scan image partway and check both numbers in the text, then truncate a progressive image in a later scan and check the scan number. A third case should exceed the scan limit and confirm that no place is appended. Any existing test that compares one of these texts for equality, not by its beginning, still has to be checked.

@@ -196,12 +196,30 @@
     return 0;
 }
 
+/* Appends to the text of a fatal error how far the decoding had come. Message has 64 characters
+   more than libjpeg's longest text, which leaves room for a short place. */
+static void AddPlace(VjDecoder* d, const char* place)
+{
+    const size_t used = strlen(d->Message);
+    snprintf(d->Message + used, sizeof d->Message - used, " (%s)", place);
+}
+
 int vj_start(VjDecoder* d, int scaleDenom, int output, VjInfo* info)
 {
     if (d->Failed)
         return 1;
-    if (setjmp(d->Jump))
-        return 1;
+    if (setjmp(d->Jump)) {
+        /* jpeg_start_decompress reads all scans of an image that has several. Scan 1 is current
+           from the header on, so it says nothing about the place; a number above MaxScans means
+           that the scan limit itself was the failure. */
+        const int scan = d->Info.input_scan_number;
+        if (scan > 1 && scan <= d->MaxScans) {
+            char place[48];
+            snprintf(place, sizeof place, "at scan %d", scan);
+            AddPlace(d, place);
+        }
+        return 1;
+    }
     d->Info.scale_num = 1;
     /* The output is scaled by 1 / scaleDenom; with 4, a 1000-pixel-wide image comes out 250 wide. */
     d->Info.scale_denom = (unsigned)scaleDenom;
@@ -228,8 +246,14 @@
     *read = 0;
     if (d->Failed)
         return 1;
-    if (setjmp(d->Jump))
-        return 1;
+    if (setjmp(d->Jump)) {
+        /* output_scanline counts the rows of the whole image given out so far, over all calls. */
+        char place[48];
+        snprintf(place, sizeof place, "after %u of %u rows", (unsigned)d->Info.output_scanline,
+                 (unsigned)d->Info.output_height);
+        AddPlace(d, place);
+        return 1;
+    }
     /* The loop runs because jpeg_read_scanlines may give fewer rows than asked. It stops at the
        last output row, and a call that gives 0 rows ends it. */
     while (*read < count && d->Info.output_scanline < d->Info.output_height) {
